Each step of the nightly run is spelled out by hand: its title is printed, the work is called, and a separate call ends the progress line. Nothing ties these together, so a step can easily be left with an open line. The news step must also read its outcome before the closing call, because that call empties the problem list the outcome is read from. We want a step to be one unit that prints its title, does its work, ends its line and tells whether it succeeded. The console text, the order of the steps and the exit code must stay as they are.

The run has four progress steps: expiry, the NEWS files, the web pages and the web index. Each one is written as three statements. `Console` prints the title in `kLightMagenta` with `false` for the line end, then a free function does the work, then `StepFinished` prints either " Done!" or the problem lines. The colour, the `false` and the closing call are the same every time; only the title and the function differ.

The repetition matters because the three statements depend on one another and the code does not say so. If someone adds a step and forgets `StepFinished`, the next title lands on the same console line, and the problems of that step are reported under the following one. The news step has a subtler dependency. `rebuilt` is taken from `news.fileProblems.empty()` between `BuildNewsFiles` and `StepFinished`. On failure `StepFinished` calls `ReportProblems`, which clears the list, so reading `rebuilt` one line later would make it true after a failed build as well. The present order is correct, but only because of where that line stands.

I replace `StepFinished` with a member `Step` that takes the title and the work and returns whether the problem list was empty once the work was done. The function already branches on exactly that condition, so the result is simply which branch it took. `rebuilt` then becomes the return value of the news step, and there is no longer a moment at which it can be read too late. `Step` has to be public, because `DailyMaintenance` uses it for the web index.

An alternative is a scope object that prints the title when constructed and ends the line in its destructor. It would guarantee the closing call, but a destructor cannot return the outcome, so the news step would still have to look at `news.fileProblems` before the scope closes, which is the very thing I want gone. For the work parameter I use a plain function pointer rather than `std::function`. `ExpireCountedEntries`, `BuildNewsFiles`, `PublishWebPages` and `FinishWebOutput` are all declared as taking no arguments and returning nothing, so they can be passed by name.

Take a build that succeeds. The present lines print "Creating News File...", then " Done!" and a line end, and `rebuilt` is true. With `Step` the same pieces go out in the same order and the call returns true. Now suppose `BuildNewsFiles` leaves one problem, say "Cannot open A.001: Permission denied". Today `rebuilt` is false, the title's line is ended without " Done!", and `ReportProblems` handles the entry. `Step` takes the same path and returns false, so the title "Creating Web Pages..." does not appear in either version.

`WebPagesDuringBuild pages` needs some care. It must surround the build and still be alive when `PublishWebPages` runs, so it stays a local of `MaintainConference` instead of moving into the work. It is now constructed just before the news title is printed rather than just after. That changes the console output only if its constructor writes to the console, which it probably does not, since its documentation speaks only of files and failed operations go to `fileProblems`. A problem noted there would still be reported under the news step.

`Step` does not clear `news.fileProblems` before the work starts. Today, anything already on the list when a step begins is reported when that step ends, and I keep that: dropping such entries would hide a failure. It also means that `true` says the list was empty at the end of the step, which is the same test `rebuilt` uses now. The expiry step's result is ignored on purpose, because the news step follows a failed expiry today too.

A test should pin the exact console bytes of a run in which everything succeeds, so that the titles, " Done!" and the line ends are all fixed. A second case should use a conference with web output whose news build fails: the problem line appears, no web page step follows for that conference, and `DailyMaintenance` returns 1. These cases describe behaviour that must hold before and after the change, so they guard the rewrite rather than demonstrate something new.

@@ -53,8 +53,10 @@
   bool Coloured() const { return coloured_; }
   // Prints the lines of what failed, each in light red.
   void ReportProblems();
-  // Ends a step's progress line: " Done!", or the lines of what failed.
-  void StepFinished();
+  // Does one step: prints its title, calls work and ends the progress line
+  // with " Done!", or with the lines of what failed. Returns true when no
+  // failed file operation was noted.
+  bool Step(const std::string& title, void (*work)());
   // Prints conference n's name, maintains it and ends its lines; returns whether a step failed.
   bool MaintainConferenceNumber(int n);
   // Until the next call, what the run prints goes into capture (null: the console again).
@@ -89,13 +91,17 @@
   news.fileProblems.clear();
 }
 
-void NightlyRun::StepFinished() {
+bool NightlyRun::Step(const std::string& title, void (*work)()) {
+  Console(title, kLightMagenta, false);
+  work();
   if (news.fileProblems.empty()) {
     Console(" Done!", kBrightWhite, true);
-    return;
+    return true;
   }
   Console("", kNormal, true);
+  // Empties the list, so the outcome is told by what is returned.
   ReportProblems();
+  return false;
 }
 
 // Expires, renumbers and rebuilds the current conference while holding its
@@ -108,21 +114,13 @@
   }
   // The conference's folder is read once for both steps, once no other run can change it.
   FolderIndexScope index;
-  Console("Check Expiration Dates & Renumbering...", kLightMagenta, false);
   // Finishes first what a stopped run left, counting afresh then.
-  ExpireCountedEntries();
-  StepFinished();
-  Console("Creating News File...", kLightMagenta, false);
+  Step("Check Expiration Dates & Renumbering...", ExpireCountedEntries);
+  // Lives until the pages are published, not only while the NEWS files are built.
   WebPagesDuringBuild pages;
-  BuildNewsFiles();
+  const bool rebuilt = Step("Creating News File...", BuildNewsFiles);
   // The web pages follow NEWS files that were rebuilt; otherwise the old pages stay.
-  const bool rebuilt = news.fileProblems.empty();
-  StepFinished();
-  if (rebuilt && WebConferencePublished(news.currentConference)) {
-    Console("Creating Web Pages...", kLightMagenta, false);
-    PublishWebPages();
-    StepFinished();
-  }
+  if (rebuilt && WebConferencePublished(news.currentConference)) Step("Creating Web Pages...", PublishWebPages);
 }
 
 bool NightlyRun::MaintainConferenceNumber(int n) {
@@ -266,11 +264,7 @@
   if (options.doneBy) *options.doneBy = std::move(whoDidEach);
   run.SetFailed(failed || webStartFailed);
   ReportRecordsNotTaken(run, configuration);
-  if (WebOutputOn()) {
-    run.Console("Creating Web Index...", kLightMagenta, false);
-    FinishWebOutput();
-    run.StepFinished();
-  }
+  if (WebOutputOn()) run.Step("Creating Web Index...", FinishWebOutput);
   run.Console("End of Noticor Daily Event!", kLightCyan, true);
   return run.AnyStepFailed() ? 1 : 0;
 }
